The helper that runs the batched line loop in the fault tests always uses the default read buffer of 128 KiB, so their listings never arrive as lines in pieces. Please cover failing writes and failing closes while long lines pass through small read buffers. The bytes left, the stop code and the line must match a run that holds lines whole, since users rely on the stop report.

`BatchedConvert` lets a test choose the batch size and the worker, but it passes `LineReader::kDefaultBufferSize` to `ConvertLines` unconditionally. That constant is 128 * 1024 bytes, and a line only comes in pieces when it does not fit the read buffer. A listing of a few kilobytes therefore always goes through this helper as whole lines. The path that begins a long line, hands on its pieces and then ends it is not exercised by any comparison built on `BatchedConvert`, whatever fault is injected.

That path deserves the check because a unit can be completed in the middle of a line there. The writer reports a failing unit at the input line that completed it, so the line number has to be right for every piece, and also for the lower line that a split long record leaves behind. `ConvertLines` already accepts the buffer size as a parameter, so the only thing missing is a way to pass it through the helper. I add it as a last parameter whose default is the current constant, which means that existing calls such as `BatchedConvert(3, way.worker)` behave as they do today. Calling `ConvertLines` directly from a new test would also work, but it would repeat the setup of faults and fake files that `RunWith` already does.

The new test takes its faults from `FaultPoints` on the long-line listing and compares each outcome with `ReferenceConvert` through `ExpectSameOutcome`. It has to skip the points where a read fails. As the comment on the following test says, complete units of a long line's first pieces may have gone out by then, so an exact comparison of the bytes would be wrong for those points. For a failing write or close, no such difference is allowed: the same units come in the same order, and the first failure ends the run.

Take a 5000-byte ordinary line as an example. With `BatchedConvert(3)` the read buffer is 131072 bytes today, so the line arrives in one piece. With `BatchedConvert(3, nullptr, 128)` its first piece is 128 bytes long and the rest follows in further pieces. If that line is the first of the input and the write at byte 128 fails with code 5, both the run in pieces and the reference should leave 128 bytes and stop with code 5 at line 1. If the failure comes at byte 129 instead, one byte of the second unit has already gone out, so both should report 101, the code for a write carried out only in part.

I compute the reference once per fault point, outside the loop over buffers, because it does not depend on the buffer size. A batch of three units is small enough that the long lines span several batches, and running every way of writing also covers failures met behind the conversion. The trace names the fault, the buffer and the way of writing, so a mismatch can be located directly.

@@ -156,12 +156,15 @@
 }
 
 // The run's own line loop, with batches of `batch_units`, written behind
-// it on `worker` when given.
-auto BatchedConvert(std::size_t batch_units, Worker* worker = nullptr) {
-  return [batch_units, worker](SplitArrangement arrangement, InputFile* input,
-                               OutputFile* output) {
-    return ConvertLines(arrangement, input, output,
-                        LineReader::kDefaultBufferSize, batch_units, worker);
+// it on `worker` when given; lines longer than `read_buffer` pass in
+// pieces.
+auto BatchedConvert(std::size_t batch_units, Worker* worker = nullptr,
+                    std::size_t read_buffer = LineReader::kDefaultBufferSize) {
+  return [batch_units, worker, read_buffer](SplitArrangement arrangement,
+                                            InputFile* input,
+                                            OutputFile* output) {
+    return ConvertLines(arrangement, input, output, read_buffer, batch_units,
+                        worker);
   };
 }
 
@@ -390,6 +393,28 @@
   }
 }
 
+// A write or a close failing while long lines pass in pieces leaves the
+// same bytes and stops with the same code at the same line as when lines
+// are held whole. Failing reads may leave more, and have their own test.
+TEST(ConvertLinesTest, LongLinesInPiecesFailToWriteAsWholeLines) {
+  const std::string listing = LongLineListing();
+  WaysOfWriting ways;
+  for (const auto& [name, faults] : FaultPoints(listing, kReadChunk)) {
+    if (faults.fail_read)
+      continue;
+    const Outcome reference = RunWith(ReferenceConvert, listing, faults);
+    for (std::size_t buffer : kLongLineBuffers) {
+      for (const WaysOfWriting::Way& way : ways.all()) {
+        SCOPED_TRACE(testing::Message() << name << ", buffer " << buffer
+                                        << ", written " << way.name);
+        ExpectSameOutcome(
+            RunWith(BatchedConvert(3, way.worker, buffer), listing, faults),
+            reference);
+      }
+    }
+  }
+}
+
 // A read failing inside a long line stops the run at that line, as when
 // lines are held whole; only the complete units of its first pieces may
 // have gone out in addition.
